The registry deletion tests treat any failure to open a key as proof that the key is gone. A key that still exists but is refused, for example with access denied, passes as deleted. The deletion checks should pass only when the registry says the key does not exist. The test should also confirm that the 32-bit sub-key keeps its value when the x64 tree is deleted.

KeyExists opens the key with KEY_READ and compares the result with ERROR_SUCCESS, so every other Win32 code becomes false. That is harmless where a test expects the key to exist, because an odd error still fails the check. It is wrong where a test expects the key to be gone. EXPECT_FALSE(KeyExists(...)) then means only that the key did not open, while the test claims that DeleteKeyTree removed it. KeysWithSubKeysAreDeletedInTheirOwnView makes that claim three times: for each HKEY_LOCAL_MACHINE view and for HKEY_CURRENT_USER.

Suppose DeleteKeyTree leaves the key in the 64-bit view in a state where opening it returns ERROR_ACCESS_DENIED, which is 5. Today 5 == ERROR_SUCCESS is false, so EXPECT_FALSE passes and the leftover key goes unnoticed. If the check compares the code itself with ERROR_FILE_NOT_FOUND, which is 2, the same situation fails and gtest prints the 5. When the key really is gone, the open returns 2, and the check passes under both versions.

I could keep the bool and report unexpected codes from inside KeyExists. The failure would then point at the helper instead of at the deletion that went wrong, and the caller would still get false for a key that may exist. Returning the status is simpler: the helper becomes OpenStatus, and each caller states the code it expects. The survival check gains from this too, because a failure there now shows the Win32 code instead of just false. The helper is a static member of the fixture, so I only have to adapt the checks in this test. The comparisons follow the style of Put, which already compares Win32 results with ERROR_SUCCESS.

The check between the two deletions has a related weakness. It proves that Sub still opens in the 32-bit view after the x64 delete, but a delete that stripped the values from the wrong view and left the key behind would satisfy it. The test stores the string "x" under "v" in Sub in both views, so reading that value back with mode "Win32" is a direct way to show that the other tree is untouched. RegistryValueText gives "x" for it, whereas a stripped key would give NO$VALUE. The comment above the x64 delete should mention the value as well.

The one thing to be careful about is which code a missing key produces. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for a key that does not exist, also when a view flag is given, and I expect Wine to do the same. The HKEY_CURRENT_USER check keeps its view argument of 0, so it asks about the same key as before. DeleteKeyTree itself does not need to change: these checks pin down its existing contract, which is to delete the key with all its sub-keys in the view of the given mode.

@@ -51,9 +51,11 @@
     ASSERT_EQ(::RegSetValueExA(k.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
 
-  static bool KeyExists(HKEY root, const std::string& key, REGSAM view) {
+  // The result of opening key: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND when it does not.
+  // Any other code (access denied, say) proves neither, so the tests compare the code itself.
+  static LONG OpenStatus(HKEY root, const std::string& key, REGSAM view) {
     win32::RegKey k;
-    return k.Open(root, key.c_str(), KEY_READ | view) == ERROR_SUCCESS;
+    return k.Open(root, key.c_str(), KEY_READ | view);
   }
 
   RegistryPlatform& registry = SystemRegistryPlatform();
@@ -98,13 +100,15 @@
 TEST_F(RegistryViewsTest, KeysWithSubKeysAreDeletedInTheirOwnView) {
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
     Put(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\Sub", view, "v", REG_SZ, "x", 2);
-  // Deleting in the x64 view removes that view's tree only; the 32-bit Sub survives until the
-  // Win32 delete.
+  // Deleting in the x64 view removes that view's tree only; the 32-bit Sub survives, with its
+  // value, until the Win32 delete.
   registry.DeleteKeyTree(RegistryRoot::LocalMachine, kKey, "x64");
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\Sub", KEY_WOW64_32KEY));
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+  const std::string sub = std::string(kKey) + "\\Sub";
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, sub, KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryValueText(registry.Read(RegistryRoot::LocalMachine, sub, "v", "Win32")), "x");
   registry.DeleteKeyTree(RegistryRoot::LocalMachine, kKey, "Win32");
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY));
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
 
   Put(HKEY_CURRENT_USER, std::string(kKey) + "\\Sub\\Deeper", KEY_WOW64_32KEY, "v", REG_SZ, "x", 2);
   Put(HKEY_CURRENT_USER, kKey, KEY_WOW64_32KEY, "Keep", REG_SZ, "x", 2);
@@ -114,7 +118,7 @@
   EXPECT_EQ(RegistryValueText(registry.Read(RegistryRoot::CurrentUser, kKey, "Drop", "Win32")), "NO$VALUE");
   EXPECT_EQ(RegistryValueText(registry.Read(RegistryRoot::CurrentUser, kKey, "Keep", "Win32")), "x");
   registry.DeleteKeyTree(RegistryRoot::CurrentUser, kKey, "Win32");
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey, 0));
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, kKey, 0), ERROR_FILE_NOT_FOUND);
 }
 
 class FilePlatformTest : public ::testing::Test {
